When the first journal entry also creates missing folders, only the folder holding the file is forced to disk. A crash soon afterwards can still lose the new folders and the whole journal with them. After a successful first append, those folders must survive a crash too.

DopiszDoDziennika calls mkpath on the absolute folder of the journal, which may create several levels at once. After a successful write of a new file it calls utrwalFolder, and that opens and fsyncs only QFileInfo(sciezka).absolutePath(). This makes the file's name durable inside its own folder. A newly made folder, however, is itself a name in the folder above it, and nothing syncs that one. The header promises that the append returns once the entry is on the disk, so the promise does not hold on a fresh directory tree.

Suppose the path is /dane/historia/dziennik.txt and only /dane exists. Today the sole directory synced is /dane/historia, so the name historia in /dane may be missing after a crash, and the synced file can no longer be reached. With the change, /dane/historia and /dane are both synced. If /dane/historia already exists, the set is just that one folder, exactly as now.

The set has to be worked out before mkpath runs, because afterwards new folders look the same as old ones. I start with the file's folder and add the parent for as long as the current folder does not exist, so the walk ends at the first existing ancestor, at the latest the root. Syncing every ancestor up to the root would avoid the check, but it would touch directories in which nothing changed. utrwalFolder then takes the folder itself instead of the file path, and the caller goes through the list. A folder that cannot be opened is still skipped silently, and the condition zapisany && nowy stays, so later appends sync no directories.

A plain unit test cannot observe durability. It can pin down that an append to a path with two or more missing folders returns true and reads back, and that a second append to the same file works as well. The directory syncs themselves can be checked by tracing system calls.

@@ -115,10 +115,22 @@
     return ::pread(plik, &ostatni, 1, stan.st_size - 1) == 1 && ostatni == '\n';
 }
 
-// A new file's name is part of its folder: the folder reaches the disk too, or a crash could
-// lose the whole journal.
+// The folders that hold a new name once the file is made: its own and, for each folder still
+// to be made, the one above it. To be asked before any of them is made.
+QStringList folderyNowegoPliku(const QString& sciezka) {
+    QString folder = QFileInfo(sciezka).absolutePath();
+    QStringList foldery = {folder};
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        foldery << folder;
+    }
+    return foldery;
+}
+
+// A new name is part of the folder it stands in: that folder reaches the disk too, or a crash
+// could lose the whole journal.
 void utrwalFolder(const QString& sciezka) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(sciezka).absolutePath());
+    const QByteArray folder = QFile::encodeName(sciezka);
     const int f = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f < 0)
         return;
@@ -211,7 +223,8 @@
 bool DopiszDoDziennika(const QString& sciezka, const WpisDziennika& wpis) {
     if (sciezka.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(sciezka).absolutePath()); // a folder it cannot make fails the open
+    const QStringList foldery = folderyNowegoPliku(sciezka);
+    QDir().mkpath(foldery.first()); // a folder it cannot make fails the open
     const QByteArray nazwa = QFile::encodeName(sciezka);
     const bool nowy = !QFileInfo::exists(sciezka);
     // Reading too, to see whether the last entry was cut; a file that may only be written is
@@ -231,7 +244,8 @@
     const bool zapisany = zapiszWszystko(plik, linia) && ::fsync(plik) == 0;
     const bool zamkniety = ::close(plik) == 0;
     if (zapisany && nowy)
-        utrwalFolder(sciezka);
+        for (const QString& folder : foldery)
+            utrwalFolder(folder);
     return zapisany && zamkniety;
 }
 
